When a check on a Size, Point or Font fails in the value type tests, gtest can only print the raw bytes of the two objects, so the report does not say which width, coordinate or font field is wrong. A failing selection case gives its label, but not the bounds or the text length that produced the result. Please make these failures readable: show the fields of the compared values, name a font's family and pitch, and state the selection and text length. What the tests check must stay the same.

The tests compare whole values with EXPECT_EQ, for example r.GetSize() against Size(140, 32) or back against monospaced. That is the right comparison, but its failure report is poor. Size, Point and Font have operator== and no stream operator, so gtest falls back to a hexadecimal dump of each object's bytes. To find out what differs, a reader has to decode the layout of the class by hand or start a debugger.

Font is the worst case. It holds a family, a pitch, a String name and a Size, and the name is an object that probably keeps pointers inside. The dumps of two equal fonts can therefore differ in bytes that mean nothing, while the one byte that matters hides among them. When the round trip check on back and monospaced fails, the first question is whether the height or some other field was lost, and the dump does not answer it.

The selection loop has a smaller gap. Its numbers print well, and c.what names the row, but the message leaves out the input. If InText stopped ordering its bounds, the row built from Selection(5, 2) with length 10 would report 5 where 2 is expected, with only "given backwards" beside it. The new message reads "given backwards: Selection(5, 2) in 10 characters", so the call can be repeated without looking up the row in the table.

For the value types I want text that looks like the constructor calls in the tests. A small helper, Written, joins a type name and two numbers, and the Describe overloads for Size, Point and Selection use it. A Size of 140 by 32 becomes "Size(140, 32)". Selection is described through Min and Max, which return the bounds as they were given, so a backwards selection appears backwards. A caret built from one position appears with that position twice, which is what the object holds.

The font description puts the family, the pitch, the quoted name and the size on one line. The two enumerations have std::uint8_t as their underlying type, so streaming them directly could give a control character or a bare number. I translate them into the enumerator names with a switch instead, and a value outside the enumeration gets a fallback text. The quotes around the name keep an empty name or a trailing space visible.

The obvious alternative is a PrintTo function or a stream operator for each type, which EXPECT_EQ would pick up by itself. Either would have to live in the global namespace beside the types, because gtest finds it by argument-dependent lookup. Defined in a single test source, it could make gtest's printing templates differ between translation units of one test program, which breaks the one definition rule. Putting it in the headers would avoid that, but it would add test output to the library's interface. Helpers in the anonymous namespace have neither problem.

So the whole-value comparisons go through a predicate formatter, SameValue, used with EXPECT_PRED_FORMAT2. It applies the same operator== to the same two operands, so no check becomes weaker, and it remains an EXPECT check that lets the test continue after a failure. Simply appending a description to EXPECT_EQ would also work, but the byte dumps would still come first in the report, and each call would have to repeat its operands. The formatter receives the source text of both operands from the macro and can print it beside the values.

As an example, suppose the non-const Width() returned a copy through some mistake that still compiled, so that adding 40 had no effect on s. Today the check on s prints two byte dumps for s and Size(180, 32). With the formatter the report says "s is Size(140, 32)" and, on the next line, "expected Size(180, 32), that is Size(180, 32)". The repetition is slightly redundant for a literal operand. It is useful for monospaced, where the operand's name alone says nothing about its fields.

The checks on a font's family and pitch stay as EXPECT_EQ, because they compare enumerators and not objects. I stream the description of the whole font after them, so a wrong family or pitch is named and the other fields are there for context. EXPECT_FALSE(pane == monospaced) needs its own message, since gtest would only report that the condition was true. If that check fails, the two fonts compare equal, so describing pane is enough, and the message says that both have this value.

The new code only runs text building on a failure, except in the selection loop, where one short string is built for each row. That cost is negligible for a table of this size. I need the <string> header for std::string and std::to_string. No further test case is needed, because the expected values do not change, and the existing checks already exercise the success path of SameValue for Size, Point and Font. The failure texts are best confirmed by temporarily changing an expectation locally.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test builds its values directly, calls their accessors and compares the results with
@@ -15,6 +17,46 @@
 // failure message. EXPECT checks let the remaining rows run after one has failed. The tests share
 // no variables, so their order does not matter.
 class Values : public w16test::MachineTest {};
+
+// gtest has no text for the value types and would print the bytes of the objects. These describe
+// a value by its fields, in the form of the constructor calls in the tests.
+std::string Written(const char* type, long a, long b) {
+    return type + ("(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+}
+std::string Describe(const Size& size) { return Written("Size", size.Width(), size.Height()); }
+std::string Describe(const Point& point) { return Written("Point", point.X(), point.Y()); }
+std::string Describe(const Selection& s) { return Written("Selection", s.Min(), s.Max()); }
+
+const char* NameOf(FontFamily family) {
+    switch (family) {
+    case FAMILY_DONTKNOW: return "FAMILY_DONTKNOW";
+    case FAMILY_SYSTEM: return "FAMILY_SYSTEM";
+    }
+    return "unknown family";
+}
+const char* NameOf(FontPitch pitch) {
+    switch (pitch) {
+    case PITCH_DONTKNOW: return "PITCH_DONTKNOW";
+    case PITCH_FIXED: return "PITCH_FIXED";
+    case PITCH_VARIABLE: return "PITCH_VARIABLE";
+    }
+    return "unknown pitch";
+}
+std::string Describe(const Font& font) {
+    return std::string("Font(") + NameOf(font.GetFamily()) + ", " + NameOf(font.GetPitch()) +
+           ", \"" + font.GetName().GetStr() + "\", " + Describe(font.GetSize()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << Describe(actual) << "\n  expected " << expected_text
+           << ", that is " << Describe(expected);
+}
 
 TEST_F(Values, SelectionPositionsInAText) {
     struct Case {
@@ -40,8 +82,10 @@
         // The pair comes back in ascending order and cut to the text: in 10 characters (5, 2)
         // gives 2 and 5, (4, 200) gives 4 and 10, and (-3, 2) gives 0 and 2.
         auto [from, to] = c.selection.InText(c.length);
-        EXPECT_EQ(from, c.from) << c.what;
-        EXPECT_EQ(to, c.to) << c.what;
+        const std::string input =
+            Describe(c.selection) + " in " + std::to_string(c.length) + " characters";
+        EXPECT_EQ(from, c.from) << c.what << ": " << input;
+        EXPECT_EQ(to, c.to) << c.what << ": " << input;
     }
 }
 
@@ -57,11 +101,11 @@
     monospaced.SetName(SYSTEM_MONOSPACED_FONT_NAME);
     monospaced.SetSize(Size(0, 10));
     EXPECT_EQ(pane.GetName(), "Courier") << "a copy's changes leave the original";
-    EXPECT_EQ(pane.GetFamily(), FAMILY_DONTKNOW);
-    EXPECT_EQ(monospaced.GetFamily(), FAMILY_SYSTEM);
-    EXPECT_EQ(monospaced.GetPitch(), PITCH_FIXED);
-    EXPECT_EQ(monospaced.GetSize(), Size(0, 10));
-    EXPECT_FALSE(pane == monospaced);
+    EXPECT_EQ(pane.GetFamily(), FAMILY_DONTKNOW) << Describe(pane);
+    EXPECT_EQ(monospaced.GetFamily(), FAMILY_SYSTEM) << Describe(monospaced);
+    EXPECT_EQ(monospaced.GetPitch(), PITCH_FIXED) << Describe(monospaced);
+    EXPECT_PRED_FORMAT2(SameValue, monospaced.GetSize(), Size(0, 10));
+    EXPECT_FALSE(pane == monospaced) << "both are " << Describe(pane);
     // The font dialog's round trip: height times ten and back.
     Font for_dialog = monospaced;
     for_dialog.SetSize(Size(0, monospaced.GetSize().Height() * 10));
@@ -69,7 +113,7 @@
     // The division is exact only because the height was multiplied first: 10 becomes 100 and then
     // 10 again. An arbitrary height such as 105 would lose its remainder here.
     back.SetSize(Size(0, for_dialog.GetSize().Height() / 10));
-    EXPECT_EQ(back, monospaced);
+    EXPECT_PRED_FORMAT2(SameValue, back, monospaced);
 }
 
 TEST_F(Values, SystemMonospacedNameIsRecognised) {
@@ -98,13 +142,13 @@
     // one subtracted for a last pixel inside.
     EXPECT_EQ(r.Right(), 145);
     EXPECT_EQ(r.Bottom(), 33);
-    EXPECT_EQ(r.GetSize(), Size(140, 32));
-    EXPECT_EQ(r.TopLeft(), Point(5, 1));
+    EXPECT_PRED_FORMAT2(SameValue, r.GetSize(), Size(140, 32));
+    EXPECT_PRED_FORMAT2(SameValue, r.TopLeft(), Point(5, 1));
     Size s = r.GetSize();
     // Width() gives access to the field itself, so adding 40 to it changes s from 140 to 180 wide.
     s.Width() += 40;
-    EXPECT_EQ(s, Size(180, 32));
-    EXPECT_EQ(Rectangle().GetSize(), Size(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, s, Size(180, 32));
+    EXPECT_PRED_FORMAT2(SameValue, Rectangle().GetSize(), Size(0, 0));
 }
 
 } // namespace
